When a copy in the list merge tests goes wrong, the test run often cannot say so. If a step that should end its process by SIGTERM returns instead, the test waits forever, although a message for that case exists. Ending a copy while one forked later still runs also hangs. A step that throws escapes into the forked process's own test run, and sending a step to a dead copy can kill the whole test program. Each of these should be an ordinary failure of that step with a readable reason, including how a dead copy ended, and copies should be able to end in any order.

The Copy class is the part of these tests that turns a table of steps into real processes. It forks a child, sends it the index of a step, and reads back a line that is empty when the step went as planned. The merge checks rely on that line. If Copy cannot report a problem, a defect in the store shows up as a stuck or vanished test program rather than as a named step with a reason.

The clearest problem is in the ends_copy branch of run(). It calls waitpid first and then composes "not ended by SIGTERM: " plus the answer. An answer exists only when the child survived the step, and a child that survived is back in its ::read loop waiting for the next index. The parent still holds to_ open at that moment, so the child never sees the end of its input, and waitpid never returns. The message is written for exactly the case in which it cannot be reached.

Take a step with ends_copy set whose action returns "still here". Under the present lines the child writes "still here\n", the parent's read loop stops at the newline, and the parent blocks in waitpid while the child blocks in ::read. With the new lines the newline is taken off, the child is told that the conversation is over, it leaves its loop and calls _exit(0), and run() returns "not ended by SIGTERM: still here".

Closing to_ before waitpid looks like the whole fix, but it is not. A copy forked later inherits every descriptor the test has open, including the write ends that belong to earlier copies, and the child closes only the two ends of its own pipes. Suppose A is forked before B. When the test closes A's to_, B still holds a duplicate of it, so A's ::read does not return 0. The destructor has the same weakness today: it closes to_ and then waits, which works only if the copies happen to be destroyed with the latest one first.

One remedy is a registry of the parent's open ends that each new child walks through and closes. That works with pipes, but it adds shared state that must be kept right at every open and close. Another is to send SIGKILL to a child that answered when it should have ended. That covers the ends_copy branch but leaves the destructor dependent on order, and it ends by force a process that would leave its loop by itself.

I prefer a socket pair for each copy instead of two pipes. A shutdown acts on the connection itself and not on one descriptor, so the child's read returns 0 even while another process holds a duplicate of the test's end. That removes the cause in one place, and it also reduces the two descriptors per copy to one. The test is already POSIX code with fork, pipe and waitpid, so socketpair fits in without a new kind of dependency.

The socket also settles the "copy gone" case. Writing to a pipe whose reader has died raises SIGPIPE, whose default action ends the process, so the test program can disappear before the comparison that returns "copy gone" is evaluated. The program's terminal session has a handler that lets such a write fail with EPIPE, but I do not want the tests to depend on whether it is installed in the test process. With send and MSG_NOSIGNAL the call simply fails. I use the same call on the child's side for the answer, so that both ends behave alike.

The third weakness is in serve(). It calls the step's action with nothing around it, inside the forked child, and the constructor that called it is itself running inside a test. An exception would unwind out of serve() into the child's copy of the test framework, which would probably catch it, record a failure in the wrong process and carry on with the remaining tests there. This is not far-fetched, because serve() installs a MemoryConsole, and that backend throws ScriptRanOut when something waits for input that the script does not hold.

So serve() catches std::exception around the action and answers with "threw: " and the text of the exception. An action that throws std::runtime_error("no key left") then makes run() return "threw: no key left", and the copy stays ready for its next step. I also mark serve() noexcept. Anything the catch does not cover, such as a throw during its set-up or an exception of another type, then ends the child by std::terminate and reaches the test as an ended copy.

Since run() now collects the status of a dead child in every failing case, it can say how the child ended. Today a crash gives only "copy ended", which leaves open whether it was a segmentation fault, an abort or a plain exit. With the status a child that calls _exit(3) gives "copy ended with status 3", and one found dead before the step was sent gives, for example, "copy gone, ended by signal 9". The two phrases stay distinct because the first points at the step itself and the second at something before it.

The shutdown, the close and the wait belong together, so one private function does all three and hands back the status, and the destructor calls it too. It resets the descriptor and the process number, which makes a second call harmless: after run() has reaped a child, the destructor has nothing left to wait for. A later run() on that object gives "no process", as it already does after a step that ended its copy.

The success path must keep its meaning. A step that ends its copy still passes only when the status says SIGTERM, and any other step still passes only on an empty answer. When a child dies without answering in a step meant to end it, the message now carries the way it ended instead of an empty tail. A step that never returns still blocks the test. I leave that alone, because a time limit would have to guess how slow a loaded machine may be.

The first test should pin the reports with three copies alive at once, and the copy that fails to end must be the first one forked, so that both later copies hold duplicates of its end. It then checks the throwing step and the early exit. For a death between two steps, the copy answers with its process number and the test kills it. The test waits for the death with waitid and WNOWAIT, so that the status stays available to run(). Without that wait the send could race with the kill, and the message would vary.

The second test covers order. It creates three copies, and then, starting with the earliest, runs a step in each and destroys it before moving to the next. Under the present lines the first destruction blocks, because the other two copies hold duplicates of the write end. It also shows that ending one copy does not disturb the rest, since each later copy still has to answer its own step. The merge tables themselves need no change, as they reach the processes only through the constructor, run() and the destructor.

@@ -4,13 +4,16 @@
 // change a copy stored. New roads (a sync between a copy's load and its
 // store, say) are new step kinds and new rows.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "calendar/day_number.h"
 #include "calendar/settings.h"
@@ -206,54 +209,71 @@
 }
 
 // A copy: a process forked from the test, which runs the steps it is sent
-// by their index and answers with the step's result.
+// by their index and answers with the step's result. A step that throws, a
+// process that ends early and one that should have ended but did not are
+// each reported by run().
 class Copy {
  public:
   explicit Copy(const std::vector<Step>& steps) {
-    int to_child[2], from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
+    int ends[2];  // the test's, the copy's
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(to_child[1]);
-      ::close(from_child[0]);
-      serve(steps, to_child[0], from_child[1]);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    to_ = to_child[1];
-    from_ = from_child[0];
-  }
-
-  ~Copy() {
-    if (to_ >= 0) ::close(to_);
-    if (from_ >= 0) ::close(from_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+      ::close(ends[0]);
+      serve(steps, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+
+  ~Copy() { end(); }
 
   // Empty, or what went wrong.
   std::string run(std::size_t index, const Step& step) {
     if (pid_ <= 0) return "no process";
-    if (::write(to_, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) return "copy gone";
+    // A dead copy makes the send fail; it must not raise SIGPIPE here.
+    if (::send(channel_, &index, sizeof index, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof index))
+      return "copy gone, ended " + how_ended(end());
     std::string answer;
     char buffer[256];
-    for (ssize_t got; (got = ::read(from_, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = ::read(channel_, buffer, sizeof buffer)) > 0;) {
       answer.append(buffer, static_cast<std::size_t>(got));
       if (!answer.empty() && answer.back() == '\n') break;
     }
+    const bool answered = !answer.empty() && answer.back() == '\n';
+    if (answered) answer.pop_back();
     if (step.ends_copy) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      pid_ = 0;
-      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) return "not ended by SIGTERM: " + answer;
-      return {};
-    }
-    if (answer.empty() || answer.back() != '\n') return "copy ended";
-    answer.pop_back();
+      const int status = end();
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return {};
+      return "not ended by SIGTERM: " + (answered ? answer : how_ended(status));
+    }
+    if (!answered) return "copy ended " + how_ended(end());
     return answer;
   }
 
  private:
-  [[noreturn]] static void serve(const std::vector<Step>& steps, int in, int out) {
+  // Ends the conversation, waits for the process and gives its status. A
+  // copy forked later holds a duplicate of this one's channel, so a close
+  // alone would not reach the process; the shutdown does.
+  int end() {
+    int status = 0;
+    if (channel_ >= 0) {
+      ::shutdown(channel_, SHUT_RDWR);
+      ::close(channel_);
+      channel_ = -1;
+    }
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  static std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // noexcept: nothing may unwind into the test the process was forked from.
+  [[noreturn]] static void serve(const std::vector<Step>& steps, int channel) noexcept {
     // A program started afresh: its own paths and nothing loaded yet. The
     // fill asks for the console even when it shows nothing.
     static platform::MemoryConsole backend;
@@ -264,16 +284,21 @@
     empty_event_list();
     data_changed = 0;
     std::size_t index = 0;
-    while (::read(in, &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
-      std::string answer = index < steps.size() ? steps[index].act() : "no such step";
+    while (::read(channel, &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
+      std::string answer;
+      try {
+        answer = index < steps.size() ? steps[index].act() : "no such step";
+      } catch (const std::exception& e) {
+        answer = std::string("threw: ") + e.what();
+      }
       answer += "\n";
-      if (::write(out, answer.data(), answer.size()) < 0) break;
+      if (::send(channel, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
     }
     ::_exit(0);
   }
 
   pid_t pid_ = -1;
-  int to_ = -1, from_ = -1;
+  int channel_ = -1;  // the test's end of the socket pair
 };
 
 struct Interleaving {
@@ -487,4 +512,39 @@
   }
 }
 
+// A copy that goes wrong fails its step with the reason; the test neither
+// hangs nor ends with it, and the copies beside it go on.
+TEST_F(ListMergeTest, ACopyThatGoesWrongIsReported) {
+  const std::vector<Step> steps = {
+      {'A', [] { return std::string("still here"); }, "no end", true},
+      {'B', []() -> std::string { throw std::runtime_error("no key left"); }, "throw"},
+      {'B', [] { return std::to_string(::getpid()); }, "process number"},
+      {'C', []() -> std::string { ::_exit(3); }, "exit"},
+  };
+  Copy a(steps), b(steps), c(steps);
+  EXPECT_EQ(a.run(0, steps[0]), "not ended by SIGTERM: still here");
+  EXPECT_EQ(a.run(0, steps[0]), "no process");
+  EXPECT_EQ(b.run(1, steps[1]), "threw: no key left");
+  EXPECT_EQ(c.run(3, steps[3]), "copy ended with status 3");
+
+  // B dies between two steps; WNOWAIT leaves its status for run().
+  const pid_t pid = static_cast<pid_t>(std::atoi(b.run(2, steps[2]).c_str()));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(b.run(1, steps[1]), "copy gone, ended by signal " + std::to_string(SIGKILL));
+}
+
+// The first copy ends while those forked after it still run.
+TEST_F(ListMergeTest, CopiesEndInTheOrderTheyStarted) {
+  const std::vector<Step> steps = {{'A', [] { return std::string(); }, "nothing"}};
+  std::vector<std::unique_ptr<Copy>> copies;
+  for (int i = 0; i < 3; ++i) copies.push_back(std::make_unique<Copy>(steps));
+  for (std::unique_ptr<Copy>& copy : copies) {
+    EXPECT_EQ(copy->run(0, steps[0]), "");
+    copy.reset();
+  }
+}
+
 }  // namespace
